The typist can send its keys straight into the key matrix, or hand each one to an apply function that records it and passes it to the machine. Here, the tests of text with line ends and of recorded typing replayed to the same digest only use the direct route. A key that got lost or changed on its way through an apply function would go unnoticed in both. Please run these two tests by either route with the same expectations, and have both confirm that the recording really holds the key presses and releases.

Typist offers two ways for a key to reach the machine. By default it acts on the key matrix itself, and recordInto lets a recorder listen alongside. With applyThrough, the typist instead calls a function with an InputKind and a code, and that function is responsible for both recording the key and applying it. The line-end test constructs a Typist and calls type with no routing at all, and the replay test calls only recordInto. So neither test exercises the second way.

That matters because the apply function sees only a kind and a code. Everything about a keystroke has to survive in that pair: whether it is a typed character or a special key such as Enter, which key of a chord is merely held, and when the host keyboard lets go. These two tests are the right ones to widen, because one types Enter among ordinary letters and the other types through a character map while recording.

I want the route to be a test parameter. The suite already runs its long text as a parameterised test over clock values, so a TypistRoute fixture with the values Straight and Applied fits the style. The alternative is to copy both test bodies and swap one call in each, but the copies could drift apart, and the point is that the expectations are identical by either route. Another loop inside the replay test would also work there, but it would not help the line-end test.

The fixture gets one helper, route, which takes the typist, the EchoMachine and an InputRecorder. For Straight it calls recordInto, exactly as the replay test does today. For Applied it installs a lambda that reads cyclesRun once, records the event at that count and passes the same event to applyInputEvent. I use applyInputEvent because it is the operation that replays recordings, so the test needs no key handling of its own that could hide a fault. The lambda captures the machine and the recorder by reference. Both live in the test body and outlast the typing, and the typist does nothing with the function after its last beforeTick.

Take the text a!b, CR LF, c, the euro sign, d, LF, CR, e, tilde. It yields 8 keystrokes, with three characters skipped. At present all 8 go directly to the key matrix and an apply function receives 0 of them. With the Applied parameter, the presses and releases of all 8 pass through the lambda, and the test still expects typed() to be 8 and the program to echo AB, CR, CD, CR, CR, E.

The replay test needs one more safeguard once the apply route is in play. If the function were never called, the typed machine would receive no keys and the recording would be empty, so the replayed machine would receive none either, and two untouched machines could agree with each other. I therefore check that the recorder holds at least 2 * typist.typed() events, one press and one release per finished keystroke. For the 8 keystrokes above that means at least 16, and an empty recording fails. The bound is a minimum because a chord also records the key it holds, so an exact count would tie the test to how many events a chord takes.

The same check suits the line-end test, where every stroke that keystrokesForText returns has a key, since characters without one are counted in skipped. In the replay test, skipped is asserted to be 0 before the typing starts, so the bound holds there as well. It would not be valid for a keystroke that presses nothing, and neither test queues one.

The only visible effect outside the test bodies is in the names. Both tests move from the Typist suite to Routes/TypistRoute, each with a Straight and an Applied instance, so any filter that spells out the old names has to be adapted. I give the instances readable names through the generator argument, so that a failure says at once which route broke. No existing expectation is loosened, and Typist itself stays as it is.

@@ -127,7 +127,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TypistClock, ::testing::Values(910, 20));
 
-TEST(Typist, TextWithoutKeysAndLineEnds) {
+// How the typist's keys reach the machine: straight into the key matrix, or
+// through an apply function that records each key and applies it itself.
+enum class Route { Straight, Applied };
+
+class TypistRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  // Sends the typist's keys by the route under test; by either one they are
+  // also written to recorder.
+  void route(Typist& typist, EchoMachine& echo, InputRecorder& recorder) {
+    if (GetParam() == Route::Straight) {
+      typist.recordInto(&recorder);
+      return;
+    }
+    typist.applyThrough([&echo, &recorder](InputKind kind, int32_t code) {
+      const int64_t now = echo.loop().cyclesRun();
+      recorder.record(now, kind, code);
+      applyInputEvent(echo.machine(), {now, kind, code});
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TypistRoute, ::testing::Values(Route::Straight, Route::Applied),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Straight ? "Straight"
+                                                                            : "Applied");
+                         });
+
+TEST_P(TypistRoute, TextWithoutKeysAndLineEnds) {
   std::size_t skipped = 0;
   const std::vector<Keystroke> strokes =
       keystrokesForText(U"a!b\r\nc\u20ACd\n\re~", nullptr, &skipped);
@@ -138,9 +165,13 @@
   EchoMachine echo(910);
   ASSERT_TRUE(echo.ok());
   Typist typist(echo.machine(), echo.loop());
+  InputRecorder recorder(echo.loop().cyclesRun());
+  route(typist, echo, recorder);
   typist.type(strokes);
   echo.typeAll(typist, 10000);
   EXPECT_EQ(typist.typed(), 8u);
+  // At least a press and a release for every keystroke.
+  EXPECT_GE(recorder.events().size(), 2 * typist.typed());
   // Enter arrives as EXE (0x0D) though it raises no key interrupt: the
   // program's own poll of the matrix takes it.
   EXPECT_EQ(echo.echoed(9), "AB\rCD\r\rE\xFF");
@@ -180,7 +211,7 @@
 // whether the typist, a replayed recording or the window presses it. The
 // map holds key 82 (which only the host keyboard has) alone, as the typed
 // key of a chord and as its held key, beside ordinary keys and chords.
-TEST(Typist, RecordingOfTypingReplaysToTheSameDigest) {
+TEST_P(TypistRoute, RecordingOfTypingReplaysToTheSameDigest) {
   const CharMap map = parseCharMap("~ 82\n` 47+82\n{ 82+17\n} 47+24\n_ 81\n");
   const std::u32string text = U"~a`{~}_~b{1~";
   for (const bool paced : {false, true}) {
@@ -197,12 +228,15 @@
     options.paced = paced;
     Typist typist(typed.machine(), typed.loop(), options);
     InputRecorder recorder(typed.loop().cyclesRun());
-    typist.recordInto(&recorder);
+    route(typist, typed, recorder);
     std::size_t skipped = 0;
     typist.type(keystrokesForText(text, &map, &skipped));
     ASSERT_EQ(skipped, 0u);
     const uint64_t ticks = typed.typeAll(typist, 20000);
     ASSERT_FALSE(typist.busy());
+    // An empty recording would replay to the same digest as no typing at
+    // all: there is at least a press and a release for every keystroke.
+    ASSERT_GE(recorder.events().size(), 2 * typist.typed());
 
     InputReplayer replay(recorder.events(), replayed.loop().cyclesRun());
     for (uint64_t t = 0; t < ticks + 20; ++t) {
